Asking a `ProcedureCall` for derivatives destroys the output values of its last values call: afterwards `value(o)` gives the entry value handed to `derivatives`, or whatever the procedure left in that cell. A host that reads values after derivatives silently gets wrong numbers. `value(o)` should keep reporting the last values result across derivative calls, while the procedure still finds the entry values when it starts.

`derivatives` has to place `entry` in the output cells, because the procedure reads those cells as inputs for this call type. The cells are `outputs_`, the same buffer from which `value(o)` reads. Once the copy has run, the last values result is gone, and nothing puts it back after the call. The comment in the function admits this, and the file comment passes the burden to the caller by requiring results to be read before the next call. Nothing signals a mistake: the returned status concerns the procedure run, and the wrong number is an ordinary double.

Take an instance with one output whose last values call gave 0.8, followed by `derivatives` with an entry of 0.5. If the procedure leaves the cell alone, `value(0)` is 0.5 today, and it becomes 0.8. With two outputs at 2.0 and 3.0 and an entry holding only 1.0, `value` reports 1.0 and 3.0 today, a mixture that belongs to no single evaluation. It will report 2.0 and 3.0. In both cases the procedure still starts with the same cells as now: 0.5 in the first, 1.0 and 3.0 in the second.

I copy `outputs_` into a local vector before `entry` goes in, and copy it back once `call` has returned. The status has to be held in a local so that the restore can happen before the return. Giving the procedure a separate buffer for derivative calls would also work, but it would need another member in the class or another parameter on `call`, and a local copy keeps the class declaration as it is. The price is one small allocation per derivative call, which I accept because there is only one double per output value.

The restore must not depend on the status, since a failed derivative call says nothing about the earlier values. If no values call has happened yet, the cells return to whatever they held before. The requirement that `entry` is not longer than the outputs stays. One consequence needs checking: the next values call now starts with the last values in the output cells instead of the leftover entry. That probably matters to no procedure, because the comment names the cells as inputs for the derivative call type, but the set-point procedures are worth a look. The model copies its entry values from its own storage, so the restore does not touch them.

The comment in the function and the lifetime rule at the top both become false for output values, so both need new wording. Derivatives keep the stricter rule, because I do not preserve them across calls. A test should use a small procedure that records its output cells on entry and then overwrites them. It should pin that the recorded cells equal `entry`, that `value(o)` still gives the earlier result for success and error statuses, and that the status is passed through.

@@ -1,8 +1,10 @@
 /*
  * Adapts one library procedure to the model: the constructor fixes the argument layout, and each
  * later call refills the inputs from y, runs the procedure and leaves its results in the
- * instance's own buffers. Those results must be read before the next call on the same instance
- * overwrites them. MessageLog separately collects printed lines.
+ * instance's own buffers. The output values stay readable until the next values call on the same
+ * instance: a derivative call borrows their cells only while it runs. The derivatives must be
+ * read before the next call on the same instance overwrites them. MessageLog separately collects
+ * printed lines.
  */
 #include "procedure_call.h"
 
@@ -65,11 +67,16 @@
 
 std::int64_t ProcedureCall::derivatives(const double* y, std::span<const double> entry) {
   gather(y);
-  // The output cells are also inputs to this call type, so they are set before it, and value(o) no
-  // longer reports the last values result. entry must not be longer than the outputs.
+  // The output cells are also inputs to this call type, so they are set before it. What they held
+  // is put aside first and restored afterwards, whatever the status, so value(o) keeps reporting
+  // the last values result. entry must not be longer than the outputs.
+  const std::vector<double> last_values = outputs_;
   std::copy(entry.begin(), entry.end(), outputs_.begin());
   std::fill(derivatives_.begin(), derivatives_.end(), 0.0);
-  return call(static_cast<double>(su55::kCallDerivatives));
+  const std::int64_t status = call(static_cast<double>(su55::kCallDerivatives));
+  // The procedure may have written to the cells as well, so every one of them is put back.
+  std::copy(last_values.begin(), last_values.end(), outputs_.begin());
+  return status;
 }
 
 std::int32_t MessageLog::PrintLine(const char* line) {
